The bitmap menu's test for separators next to tall check marks only asks where items are, so a list painted differently would pass. Check the painted pixels around the separator too, and check directly how a list row's height follows from its item's parts.

The tall-mark case ends with geometry queries. It expects below.y to be 5 + 2 + 16 + GSBMENU_SEPARATOR_HEIGHT, which is 29 with a separator height of 6, and it asks ItemAt for the items at y 29 and y 28. It then closes the list without looking at a pixel. If Draw placed its rows differently from ItemRect and ItemAt, the user would see text in one place and click in another, and these lines would still pass.

I draw the list and compare two small regions. The first starts at y 22 in the check column. It expects the last row of the 16-pixel mark, two blank rows, the light line at y 25, the index 0 line at y 26, and two blank rows. The second starts at y 28 at the text column. It expects one blank row, then the white text from y 29 with its shadow one pixel right and down. If drawing gave the separator the marks' height of 16, the text would start at y 39 and both regions would differ, whereas today's checks see nothing of that.

The height rule itself is MenuListRowHeight, which takes the item and the measures of its text, check and arrow parts. I call it directly at the end of the measuring test, because the drawn list uses marks of equal height and so cannot show which part decides. With heights 13, 16 and 20 an ordinary item gives 20. With a text part of 30 it gives 30, so the text can win as well. A separator whose own part is 6 high gives 6 despite the same 16 and 20 beside it.

I considered comparing the whole pop-up as pixel art, but that would also fix the frame and the arrow column, which have nothing to do with this question. Two narrow regions keep a failure readable. The existing expectations stay as they are, and the drawing comes after the queries, so it cannot influence them.

@@ -166,6 +166,13 @@
     empty.Measure(nullptr, &size, GSMENU_PART_BAR);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
+    // A list's row is as tall as the tallest part of its item, a separator's
+    // as tall as its own part whatever the marks measure.
+    const GSRect text{0, 0, 12, 13}, tallText{0, 0, 12, 30}, line{0, 0, 0, GSBMENU_SEPARATOR_HEIGHT};
+    const GSRect check{0, 0, 19, 16}, arrow{0, 0, 18, 20};
+    EXPECT_EQ(MenuListRowHeight(bitmaps.FindItem(0, nullptr, GSMENU_BYPOSITION, 0), text, check, arrow), 20);
+    EXPECT_EQ(MenuListRowHeight(bitmaps.FindItem(0, nullptr, GSMENU_BYPOSITION, 0), tallText, check, arrow), 30);
+    EXPECT_EQ(MenuListRowHeight(bitmaps.FindItem(2, nullptr, GSMENU_BYPOSITION, 0), line, check, arrow), 6);
 }
 
 // ---- GSMenu ---------------------------------------------------------------------------------
@@ -409,6 +416,22 @@
     EXPECT_EQ(below.height, 16);
     EXPECT_EQ(list->ItemAt(20, below.y, nullptr), menu.FindItem(2, nullptr, 0, 0));
     EXPECT_EQ(list->ItemAt(20, below.y - 1, nullptr)->id, 0u);  // the separator
+    list->Draw();
+    const std::map<u32, char> names{{68, '.'}, {31, 'c'}, {0, 'k'}, {201, 'W'}, {204, 's'}};
+    // The check mark's last row, then the separator's six.
+    EXPECT_EQ(Art(*buffer, 14, 22, 5, 7, names),
+              ".ccc.\n"
+              ".....\n"
+              ".....\n"
+              "sssss\n"
+              "kkkkk\n"
+              ".....\n"
+              ".....\n");
+    // The text below starts right after the separator's row.
+    EXPECT_EQ(Art(*buffer, 25, 28, 8, 3, names),
+              "........\n"
+              ".WWWWW.W\n"
+              ".WWWWWkW\n");
     menu.ShowPopupMenu(0, 0, 0);
 }
 
